The photo folder tests say nothing about symbolic links, although a listing treats them specially: a link to a picture is listed and marked as a link, and a link to a folder is not followed. Nor do they cover a listed picture whose name has since become a link. Please cover both, including a link that leads to the very file that was listed, and show that the same path given directly is still converted. Where links cannot be made, these cases should be skipped. This matters because a folder run must not read through links.

The opening comment describes two kinds of check: small trees listed with PhotosInFolder and compared by path, and a test that hands listed paths and ids to MakeDatabases after the file behind one name was swapped. It mentions links nowhere. Yet ListedPhoto has a `link` flag beside `path` and `id`, and the contract of PhotosInFolder is explicit: a link to a picture is listed as one, while a link to a folder is not followed. MakeDatabases likewise promises to open a listed photograph without following a link.

The helper that feeds the comparisons is part of the gap. PathsOf pushes only `p.path`, so a listing that returns the right names with `link` wrong on every entry compares equal. I want a second small helper, LinkPathsOf, that keeps only the paths of entries with `link` set. Widening PathsOf to return pairs would force every existing expectation to change shape for a property that matters in one test. A separate helper leaves those comparisons as they are and still names the offending path when a check fails.

For the listing, I build a folder `f` with the real pictures `a.jpg` and `c.jpg`, and a sibling folder `album` holding `in.jpg`. Inside `f` go three links: `b.jpg` and `.d.jpg`, both to the picture in `album`, and `e` to `album` itself. Because the targets lie outside `f`, only a link can bring them into the result. The expected paths are `a.jpg`, `b.jpg` and `c.jpg`, in that order, and LinkPathsOf must give `b.jpg` alone. That one answer also shows that the two real files are not marked as links.

I run the same expectations with `recursive` false and true. The recursive call is the one that matters for `e`: if the walk followed it, `e/in.jpg` would appear as a fourth path. The hidden link checks that the rule about names starting with a dot holds for links too. I leave out dangling links and links to files that are not pictures, because the interface does not say clearly what happens to them and a test should not settle that by accident.

The second case concerns time. The present test replaces a picture by another file and looks for "was replaced by another file" in the error, so the changed id is what gives the swap away. A link can defeat that comparison. If `a.jpg` is moved to `moved.jpg` and a link named `a.jpg` is put in its place, following the name leads to the same file, with the same identity as the one listed. An implementation that opened the path normally and compared ids would accept it, and the present test would still pass.

So the new test builds exactly that situation. It first asserts that IdentityOf for the listed path still equals `listed[0].id`, which proves that the id alone cannot expose the change. MakeDatabases with that id must then set both `error` and `skipped`. I do not check the wording of the message, since the contract only promises a sentence naming the file, and the text for a link is something I would have to guess.

An error alone could also come from a broken link or an unreadable picture. I therefore call MakeDatabases again on the same path without an id, which is how a path given by the user arrives, and there links are followed. That call must finish without an error. The two results differ only in whether the id is passed, which pins the behaviour down: the first is skipped, the second is made from the file now at `moved.jpg`.

MakeSymlink returns false where a link cannot be made, which is a normal condition on Windows without the privilege. Both tests use GTEST_SKIP in that case, so the gap shows in the test report instead of passing silently. The opening comment has to change as well: it speaks of "the second test" and says the noted id exposes the change, which is not true of a link to the listed file. The rewritten comment covers the link cases and explains why the id does not help there.

@@ -1,8 +1,10 @@
 /*
  * Builds small folder trees on disk, lists them with PhotosInFolder and compares the paths, so
- * that content, name filters and order are checked together. The second test hands listed paths
- * and their ids to MakeDatabases after the file behind one name was swapped; the listing has to
- * come before the swap, since the id it noted is what exposes the change.
+ * that content, name filters and order are checked together, with symbolic links in a test of
+ * their own. The last two tests hand listed paths and their ids to MakeDatabases after one name
+ * was given to another file or to a link; the listing has to come before the swap, since the id
+ * it noted exposes another file. A link to the listed file keeps that id and must be refused as
+ * a link.
  */
 #include "app/photo_folder.h"
 
@@ -24,6 +26,14 @@
 std::vector<std::string> PathsOf(const std::vector<ListedPhoto>& photos) {
   std::vector<std::string> paths;
   for (const ListedPhoto& p : photos) paths.push_back(p.path);
+  return paths;
+}
+
+// Only the entries marked as links, which PathsOf does not tell from pictures.
+std::vector<std::string> LinkPathsOf(const std::vector<ListedPhoto>& photos) {
+  std::vector<std::string> paths;
+  for (const ListedPhoto& p : photos)
+    if (p.link) paths.push_back(p.path);
   return paths;
 }
 
@@ -59,6 +69,26 @@
   EXPECT_FALSE(IsFolder(dir / "missing"));
 }
 
+TEST(PhotoFolder, LinksToPicturesAreMarkedAndLinksToFoldersNotFollowed) {
+  TempDir dir;
+  const std::string jpeg = EncodeJpeg(MakePhotoLike(16, 16, 1));
+  for (const char* folder : {"f", "album"}) ASSERT_TRUE(MakeFolder(dir / folder));
+  for (const char* name : {"f/a.jpg", "f/c.jpg", "album/in.jpg"}) WriteFileBytes(dir / name, jpeg);
+  // The targets lie outside f, so only a link can bring them into the listing.
+  if (!MakeSymlink(dir / "album/in.jpg", dir / "f/b.jpg") ||
+      !MakeSymlink(dir / "album/in.jpg", dir / "f/.d.jpg") ||
+      !MakeSymlink(dir / "album", dir / "f/e"))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+
+  const std::string f = dir / "f";
+  for (const bool recursive : {false, true}) {
+    const std::vector<ListedPhoto> listed = PhotosInFolder(f, recursive);
+    EXPECT_EQ(PathsOf(listed),
+              (std::vector<std::string>{f + "/a.jpg", f + "/b.jpg", f + "/c.jpg"}));
+    EXPECT_EQ(LinkPathsOf(listed), (std::vector<std::string>{f + "/b.jpg"}));
+  }
+}
+
 // Every system tells files apart by their identity (device and inode, or
 // volume and file index): a picture replaced after the listing is not read.
 TEST(PhotoFolder, PictureReplacedAfterTheListingIsSkipped) {
@@ -83,6 +113,26 @@
   EXPECT_FALSE(kept.error) << *kept.error;
 }
 
+TEST(PhotoFolder, PictureTurnedIntoALinkAfterTheListingIsSkipped) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolder(dir / "f"));
+  WriteFileBytes(dir / "f/a.jpg", EncodeJpeg(MakePhotoLike(16, 16, 1)));
+  const std::vector<ListedPhoto> listed = PhotosInFolder(dir / "f", false);
+  ASSERT_EQ(listed.size(), 1u);
+  std::filesystem::rename(dir / "f/a.jpg", dir / "moved.jpg");
+  if (!MakeSymlink(dir / "moved.jpg", dir / "f/a.jpg"))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  // Followed, the link leads to the very file listed: the id alone does not expose it.
+  ASSERT_TRUE(IdentityOf(listed[0].path) == listed[0].id);
+
+  const MakeResult linked = MakeDatabases(listed[0].path, MakeSettings(), listed[0].id);
+  EXPECT_TRUE(linked.error);
+  EXPECT_TRUE(linked.skipped);
+  // Without an id the path counts as given by the user, whose links are followed.
+  const MakeResult given = MakeDatabases(listed[0].path, MakeSettings());
+  EXPECT_FALSE(given.error) << *given.error;
+}
+
 }  // namespace
 
 }  // namespace kvref::app
